The Tarvik enable and disable tests leave gaps. One test runs the inactive input, the refused enable, the unreadable input status and the refused disable on the same drive, then only counts the requests, so a wrong request text could pass. The refused disable also meets a drive that was never enabled. The off-line and broken-connection tests expect "not enabled" from a drive that really is disabled, which proves little. Each obstacle should be tested on its own drive with its exact requests and resulting state, and those two tests should face an enabled drive.

EnableSequenceTellsWhatStandsInTheWay runs four situations one after another on one simulated drive: the inactive enable input, an enable refused by the drive, an input status that cannot be read, and a disable refused by the drive. The messages are scripted step by step, but most of what the drive received is judged only at the end, by comparing EnableRequests().size() with 3.

That count is weak evidence. The first step does compare its request with 06B101, but the remaining two of the three are known only by number. If the refused disable sent 06B101 instead of 06B100, the list would be 06B101, 06B101, 06B101. Its size is still 3, so the present check passes although the drive was asked to do the opposite. Comparing the list itself makes that mistake visible.

The second weakness is the state of the drive when the disable is refused. Nothing in the steps before it enables the drive: the inactive input leaves parameter 107 at 0, the enable that follows is refused, and the unreadable status stops the sequence early. The refused disable therefore meets a drive that is already disabled. The test can confirm the message, but it cannot tell whether a refused disable leaves a running drive running, which is what matters to the person at the machine.

The off-line test and the broken-storage test share a similar flaw. Both expect device.IsEnabled() to be false, and in both the simulated drive holds 0 in parameter 107. A device that wrongly read the drive would also get 0 and report false. For the off-line case the empty request list catches such a read, but in the broken-storage case only the enable services are inspected, so a read would go unnoticed.

I split the sequence test into four tests. Each one gets a fresh fixture, so no situation inherits the input value or a refusal left over from the one before, and a failure names the obstacle it concerns. The scoped blocks stay as they are, because ModalScript checks on destruction that its messages were shown, and the state checks belong after that point.

The alternative is to keep the single test and replace the count with a list of three texts. That is a smaller change and it catches the swapped request, but the refused disable would still run against a disabled drive unless an extra enable were squeezed in between. The expected list would then depend on every earlier step, and a fault in the first step would disturb the judgement of the last.

For the inactive input I keep the existing checks and add the toggle. ZRNoxelDevice documents that ToggleEnabled runs the enable sequence on a drive that is not enabled, so the user should get the same message whichever way the request is made. With the input at 0, EnableDrive and then ToggleEnabled should leave two 06B101 requests, and the device should still report that the drive is not enabled.

In the refused-enable test I no longer set parameter 186 to 0x80000000. That line restored the input after the previous step had cleared it, and a fresh drive needs no such repair: the toggle test already relies on a new drive enabling without a message. After the refusal, the device must report false and the request list must hold one 06B101.

The simulator is told to refuse a single request, so I also ask again. The second EnableDrive should pass silently, report true and bring the list to two 06B101 texts. This pins down that a refusal leaves nothing behind in the device that blocks a later attempt. The unreadable status gets the same treatment: the first attempt must send no enable service at all, and the second must send exactly one.

The refused-disable test first enables the drive and asserts that it worked, since the rest means nothing otherwise. After the refusal the list should be 06B101, 06B100, and both the device and parameter 107 should still say enabled. A second Disable is then accepted. The device reports false and the list ends with another 06B100.

In the off-line test I set parameter 107 to 1 before the device goes off line. Today the drive's value and the expected answer agree by accident: 0 in the drive, false from the device. With 1 in the drive, false can come only from the device's own knowledge that it is off line. I also check that the value is still 1 after the toggle and the disable, and that no request went out.

Going back on line then closes that test. The device should read the drive, report true, and disable it with a single 06B100 when toggled. This shows that the earlier false was the off-line answer and not a state that sticks. It also shows that SetOffLine is enough to resume work on the same storage, which the fixture opened before the test began.

For the broken storage I set the value to 1 by hand after the cable is plugged back in. The part that breaks the connection, with its three messages in order, stays as it is. I considered enabling the drive through the device before pulling the cable, but that would put a 06B101 in the list and spoil the simple check that no enable service ever arrived. I also take RequestCount at that moment and compare it at the end, which covers reads as well as services, and it backs the comment that Disable sends nothing.

The risk in these stronger checks is expecting something that the program does not promise. The existing tests already show that the off-line device sends nothing and that a broken connection sends no disable, so a value of 1 in the drive should not change either answer. I leave out pulling the cable during a disable, because the exact messages of that path would still have to be checked. No product code changes, and each message text that is checked today is still checked.

@@ -48,7 +48,7 @@
     EXPECT_EQ(EnableRequests(), (std::vector<std::string>{"06B101", "06B100", "06B101"}));
 }
 
-TEST_F(ZRNoxelDeviceTest, EnableSequenceTellsWhatStandsInTheWay) {
+TEST_F(ZRNoxelDeviceTest, AnInactiveInputIsToldAndLeavesTheDriveWaiting) {
     {
         // The input is not active: the request still goes, the drive waits for the input.
         sim.SetValue(1, 186, 0, 0);
@@ -61,13 +61,35 @@
         // Sending the request is not enough: the state stays 0 while the input is inactive.
         EXPECT_EQ(sim.Value(1, 107), 0u);
     }
+    EXPECT_FALSE(device.IsEnabled());
     {
-        sim.SetValue(1, 186, 0, 0x80000000u);
+        // The toggle finds the drive disabled, so it runs the same sequence and meets the same input.
+        ModalScript modals;
+        modals.ExpectMessage(
+            "The Enable input is not active.  The drive will enable when the enable input is set active.",
+            IDOK);
+        device.ToggleEnabled();
+    }
+    EXPECT_FALSE(device.IsEnabled());
+    EXPECT_EQ(EnableRequests(), (std::vector<std::string>{"06B101", "06B101"}));
+}
+
+TEST_F(ZRNoxelDeviceTest, ARefusedEnableIsToldAndCanBeAskedAgain) {
+    {
         sim.Refuse(1, 6, 1, 107);
         ModalScript modals;
         modals.ExpectMessage("Command disabled when drive is enabled. (error #11)", IDOK);
         device.EnableDrive();
     }
+    EXPECT_FALSE(device.IsEnabled());
+    EXPECT_EQ(EnableRequests(), std::vector<std::string>{"06B101"});
+    // Only one request was refused: the next one enables the drive without a message.
+    device.EnableDrive();
+    EXPECT_TRUE(device.IsEnabled());
+    EXPECT_EQ(EnableRequests(), (std::vector<std::string>{"06B101", "06B101"}));
+}
+
+TEST_F(ZRNoxelDeviceTest, AnUnreadableInputStatusStopsTheEnableSequence) {
     {
         // Without the input's status the sequence stops before it sends an enable request.
         sim.Refuse(1, 1, 1, 186);
@@ -75,18 +97,35 @@
         modals.ExpectMessage("Unable to determine drive enable status. Enable failed.", IDOK);
         device.EnableDrive();
     }
+    EXPECT_TRUE(EnableRequests().empty());
+    EXPECT_FALSE(device.IsEnabled());
+    // Once the status can be read again, the request goes out.
+    device.EnableDrive();
+    EXPECT_EQ(EnableRequests(), std::vector<std::string>{"06B101"});
+}
+
+TEST_F(ZRNoxelDeviceTest, ARefusedDisableIsToldAndLeavesTheDriveEnabled) {
+    device.EnableDrive();
+    ASSERT_TRUE(device.IsEnabled());
     {
         sim.Refuse(1, 2, 1, 107);
         ModalScript modals;
         modals.ExpectMessage("Command Not Available, Invalid Drive State. (error #8)", IDOK);
         device.Disable();
     }
-    // One request each from the inactive input, the refused enable and the refused disable; the
-    // unreadable status added none.
-    EXPECT_EQ(EnableRequests().size(), 3u);
+    // The request reached the drive, which refused it and stays enabled.
+    EXPECT_EQ(EnableRequests(), (std::vector<std::string>{"06B101", "06B100"}));
+    EXPECT_EQ(sim.Value(1, 107), 1u);
+    EXPECT_TRUE(device.IsEnabled());
+    // The next request is accepted and shows no message.
+    device.Disable();
+    EXPECT_FALSE(device.IsEnabled());
+    EXPECT_EQ(EnableRequests(), (std::vector<std::string>{"06B101", "06B100", "06B100"}));
 }
 
 TEST_F(ZRNoxelDeviceTest, OffLineTheDriveIsNotTouched) {
+    // The drive itself is enabled, so the device cannot report "disabled" by reading it.
+    sim.SetValue(1, 107, 0, 1);
     device.SetOffLine(true);
     {
         ModalScript modals;
@@ -97,6 +136,13 @@
     device.Disable();
     EXPECT_FALSE(device.IsEnabled());
     EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_EQ(sim.Value(1, 107), 1u);
+    // Back on line the device reads the drive's own state and can disable it.
+    device.SetOffLine(false);
+    EXPECT_TRUE(device.IsEnabled());
+    device.ToggleEnabled();
+    EXPECT_FALSE(device.IsEnabled());
+    EXPECT_EQ(EnableRequests(), std::vector<std::string>{"06B100"});
 }
 
 TEST_F(ZRNoxelDeviceTest, ABrokenStorageStopsTheSequenceAndCountsAsDisabled) {
@@ -111,6 +157,9 @@
         device.EnableDrive();
     }
     sim.PlugCable();
+    // The drive now holds the enabled state: a device that still read it would report true.
+    sim.SetValue(1, 107, 0, 1);
+    const size_t requestsBefore = sim.RequestCount();
     // Plugging the cable back in does not mend the connection: the device still counts as
     // disabled, and Disable fails without sending anything.
     EXPECT_FALSE(device.IsEnabled());
@@ -120,6 +169,9 @@
         device.Disable();
     }
     EXPECT_TRUE(EnableRequests().empty());
+    // Not even a read went out after the cable came back, and the drive keeps its state.
+    EXPECT_EQ(sim.RequestCount(), requestsBefore);
+    EXPECT_EQ(sim.Value(1, 107), 1u);
 }
 
 } // namespace
